The archive tests cannot describe a user who cancels one password prompt and then answers the next. The scripted password slot refuses only once its queue is empty, and it silently shortens an answer that does not fit the engine's buffer, which turns a right password into a wrong one. Let a test refuse a single ask in mid-sequence, and make an answer that does not fit fail the test. Then pin the awkward prompts: the right password on the third try, refusals before and after other answers, picked entries, test runs, and existing files whose replacement does not open.

The password slot in these tests is driven by `passwords`, a deque of strings that `Password` pops one at a time. The function returns 1 only when the deque is empty, and the engine takes that return value as a refusal. Every queued element is therefore a real answer, and a refusal can come only after all of them.

That leaves out an ordinary situation. A user may dismiss the prompt for the first encrypted entry and type the right password for the second. With the present queue, `{"secret"}` hands the password to the first ask, and an empty queue refuses every ask. No value of `passwords` gives a refusal followed by `secret`, so the engine's behaviour there cannot be pinned at all.

There is a second weakness in the same function. `snprintf` cuts an answer longer than the buffer, and the slot still returns 0. If the buffer held 8 bytes, for example, a queued `longpassword` would reach the engine as `longpas`, and the test would fail with a bad password status that points at the engine instead of at the test's own data. A negative `size` would be worse, because the cast to `size_t` makes it a huge limit.

I want the refusal to be part of the sequence, so the natural element type is `std::optional<std::string>`: a value answers, and an empty optional refuses that one ask. Assignments from string literals keep compiling, because each literal converts implicitly to the optional. Existing queues also keep their meaning, since the rule for an exhausted queue does not change.

I considered two alternatives. An empty string could stand for a refusal, but an empty password is something a user can really submit, and the slot would then be unable to pass it on. A separate counter such as "refuse the nth ask" would work, but a reader would have to combine two members to see what happens in which order. One queue that reads from left to right is easier to follow in a table of cases.

For the answer that does not fit, I make the slot check that `size` is positive and that the password is shorter than `size`, which leaves room for the terminator. If either condition fails, the expectation fails with a message that gives the size, and the slot refuses. Refusing is safer than continuing with a shortened password, because the engine then never sees an answer that the test did not write. The passwords used here are at most six characters long, and `secret` has to arrive whole to open anything, so this check should not disturb the current tests.

With the queue able to express these sequences, the cases can be written. The first is the boundary of the tries. Each encrypted entry gets three, and the queue `{"wrong", "worse", "secret"}` puts the right password on the third. The expected outcome is `kUnzipOk`, three asks in all, and all three files written. Three asks also show that `secret` serves the second encrypted entry without another prompt. One try too few would show up here at once.

The refusals go into a small table over `zip-password.zip`. With `{std::nullopt, "secret"}`, `car.ini` is refused at the first ask and `car.viv` opens at the second, so there are two asks, and `car.viv` and `readme.txt` land. Under the present lines the nearest queue is `{"secret"}`, which opens both entries with one ask and says nothing about the refusal.

The other two rows place the refusal after a wrong answer. In `{"wrong", std::nullopt, "secret"}`, `car.ini` uses two asks and is abandoned although it has a try left, and the third ask opens `car.viv`. In `{"wrong"}`, the exhausted queue refuses the second ask for `car.ini` and the only ask for `car.viv`, so three asks leave just `readme.txt`. All three rows end in `kUnzipBadPassword`, because an entry was skipped. I check that a problem line names `MyCar/car.ini`, but I do not fix its reason: after a wrong answer and then a refusal, either wording would be defensible.

A picked entry deserves its own case, because a prompt for a file that nobody asked for would be a nuisance. Including only `MyCar/car.ini` and refusing must give one ask and no file. Running again with `secret` must bring the total to two and write `car.ini` alone. The count runs on across both runs because the slots are not reset in between.

The most costly mistake would be losing a file the user already has. `OutputFile` promises that a file is put in place only by `Commit`, so an entry that does not open must leave an existing `car.ini` untouched. I pin this for a plain refusal, for three wrong answers, and for the `lucky` password. The last one differs from the others: it passes the one-byte check, so the engine gets as far as unpacking before the entry fails, and the status is `kUnzipError`. The extraction folder has to exist before the test can place its own file there, so `a.txt` is extracted first and then appears in each expected list.

A test run needs the password just as an extraction does, since the data cannot be checked without it. In the existing `testZip` test, refusing both encrypted entries should give `kUnzipBadPassword` after two asks. Supplying `secret` on the next run should give `kUnzipOk` after one more ask, and the scratch folder must still be empty. I place this before the bad CRC check, so that check stays as it is.

WinZip AES entries are decrypted with the system's cryptography and probably take a separate path once the password has arrived, so the same two ideas are worth repeating for `7z-aes256.zip` on Windows. The right password at the third try must open all the files in `kEncryptedCar`. A refusal followed by `secret` must skip `car.ini` and write the other three after two asks. This belongs beside the existing AES tests, inside their Windows-only branch.

These expectations rest on `car.ini` being the first encrypted entry in both archives, and on `wrong` and `worse` failing its check. The neighbouring tests of wrong passwords probably depend on the same facts already, but that should be confirmed when the fixtures are next remade. Nothing in the engine has to change: the work consists of the slot's script, one standard header for the optional, and the cases themselves.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,10 @@
     // The replace slot refuses until a test sets kReplaceYes.
     int32_t replaceAnswer = kReplaceNo;
     int passwordAsked = 0;
-    std::deque<std::string> passwords;  // answers in turn; none left refuses
-    std::string cancelAt;               // the service slot stops at this entry
+    // Answers in turn: an empty optional refuses that one ask, and once none is left every ask is
+    // refused.
+    std::deque<std::optional<std::string>> passwords;
+    std::string cancelAt;  // the service slot stops at this entry
 
     // True when any printed line holds part, whether it is a problem or not.
     bool Printed(const std::string& part) const {
@@ -76,15 +79,20 @@
     gSlots->replaceAsked.emplace_back(name);
     return gSlots->replaceAnswer;
 }
-// Answers one queued password per call. With none left it returns 1, which the engine takes as a
-// refusal, as the no-password test shows.
+// Gives one queued answer per call. For an empty optional, or with none left, it returns 1, which
+// the engine takes as a refusal, as the no-password test shows.
 int32_t UNZIP_API Password(char* buffer, int32_t size, const char*, const char*) {
     ++gSlots->passwordAsked;
     if (gSlots->passwords.empty()) return 1;
-    std::string given = gSlots->passwords.front();
+    std::optional<std::string> given = gSlots->passwords.front();
     gSlots->passwords.pop_front();
-    // snprintf cuts an answer longer than the buffer and always terminates it.
-    snprintf(buffer, static_cast<size_t>(size), "%s", given.c_str());
+    if (!given) return 1;
+    // An answer cut to fit would be another password, so one that does not fit with its terminator
+    // fails the test and is not given.
+    const bool fits = size > 0 && given->size() < static_cast<size_t>(size);
+    EXPECT_TRUE(fits) << "the password does not fit a buffer of " << size;
+    if (!fits) return 1;
+    snprintf(buffer, static_cast<size_t>(size), "%s", given->c_str());
     return 0;
 }
 // The first number and the char argument are not recorded.
@@ -484,6 +492,13 @@
     EXPECT_EQ(Run("zip-folders.zip"), kUnzipOk);
     EXPECT_TRUE(slots.Printed("testing: MyCar/car.viv   OK"));
     EXPECT_THAT(FilesUnder(scratch->Root()), IsEmpty());
+    // Encrypted entries are tested with their password, so a refusal fails the run.
+    EXPECT_EQ(Run("zip-password.zip"), kUnzipBadPassword);
+    EXPECT_EQ(slots.passwordAsked, 2);
+    slots.passwords = {"secret"};
+    EXPECT_EQ(Run("zip-password.zip"), kUnzipOk);
+    EXPECT_EQ(slots.passwordAsked, 3) << "one more ask serves both entries";
+    EXPECT_THAT(FilesUnder(scratch->Root()), IsEmpty());
     // A bad CRC fails a test run just as it fails an extraction.
     EXPECT_EQ(Run("bad-crc.zip"), kUnzipError);
 }
@@ -509,6 +524,73 @@
     EXPECT_EQ(Run("zip-password.zip"), kUnzipBadPassword);
     EXPECT_TRUE(slots.ProblemPrinted("skipping: MyCar/car.ini  incorrect password"));
     EXPECT_THAT(Extracted(), ElementsAre("car.viv", "readme.txt")) << "the fourth answer opens the second entry";
+}
+
+// The third try is an entry's last, and a password given there opens the next entry too.
+TEST_F(Engine, ThePasswordGivenAtTheLastTryOpensTheEntries) {
+    slots.passwords = {"wrong", "worse", "secret"};
+    EXPECT_EQ(Run("zip-password.zip"), kUnzipOk) << testing::PrintToString(slots.printed);
+    EXPECT_EQ(slots.passwordAsked, 3);
+    EXPECT_THAT(Extracted(), ElementsAre("car.ini", "car.viv", "readme.txt"));
+}
+
+// A refusal skips the entry it was asked for, even with tries left, and the next entry asks anew.
+TEST_F(Engine, ARefusedPasswordEndsTheTriesOfItsEntryAlone) {
+    const struct {
+        std::deque<std::optional<std::string>> passwords;
+        int asked;
+        std::vector<std::string> written;
+    } cases[] = {
+        {{std::nullopt, "secret"}, 2, {"car.viv", "readme.txt"}},
+        {{"wrong", std::nullopt, "secret"}, 3, {"car.viv", "readme.txt"}},
+        {{"wrong"}, 3, {"readme.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.passwords));
+        Afresh();
+        slots.passwords = c.passwords;
+        EXPECT_EQ(Run("zip-password.zip"), kUnzipBadPassword);
+        EXPECT_EQ(slots.passwordAsked, c.asked);
+        EXPECT_TRUE(slots.ProblemPrinted("skipping: MyCar/car.ini  ")) << testing::PrintToString(slots.printed);
+        EXPECT_EQ(Extracted(), c.written);
+    }
+}
+
+TEST_F(Engine, OnlyThePickedEntryAsksForItsPassword) {
+    EXPECT_EQ(Run("zip-password.zip", {"MyCar/car.ini"}), kUnzipBadPassword);
+    EXPECT_EQ(slots.passwordAsked, 1);
+    EXPECT_THAT(Extracted(), IsEmpty());
+    slots.passwords = {"secret"};
+    EXPECT_EQ(Run("zip-password.zip", {"MyCar/car.ini"}), kUnzipOk);
+    EXPECT_EQ(slots.passwordAsked, 2);
+    EXPECT_THAT(Extracted(), ElementsAre("car.ini"));
+}
+
+TEST_F(Engine, AnEntryThatItsPasswordDoesNotOpenLeavesTheExistingFileAlone) {
+    // The last row's password passes the check, so that entry fails only while it is unpacked.
+    const struct {
+        const char* archive;
+        std::deque<std::optional<std::string>> passwords;
+        int32_t status;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"zip-password.zip", {}, kUnzipBadPassword, {"a.txt", "car.ini", "readme.txt"}},
+        {"zip-password.zip", {"wrong", "worse", "bad"}, kUnzipBadPassword, {"a.txt", "car.ini", "readme.txt"}},
+        {"zip-password-lucky.zip", {"lucky"}, kUnzipError, {"a.txt", "car.ini"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.archive) + " " + testing::PrintToString(c.passwords));
+        Afresh();
+        // This run makes the extraction folder that the existing file lies in.
+        ASSERT_EQ(Run("py-three.zip", {"a.txt"}), kUnzipOk);
+        std::string target = ScratchFolder::Join(scratch->Out(), "car.ini");
+        WriteWhole(target, "mine");
+        slots.passwords = c.passwords;
+        EXPECT_EQ(Run(c.archive), c.status);
+        EXPECT_EQ(ReadWhole(target), "mine");
+        EXPECT_EQ(Extracted(), c.files) << "no partial file";
+        ExpectNothingOutside();
+    }
 }
 
 // The fixture is remade until "lucky" gets past car.ini's one-byte check.
@@ -540,6 +622,20 @@
         EXPECT_EQ(ReadWhole(ScratchFolder::Join(scratch->Out(), "tiny.txt")), "tiny");
         EXPECT_EQ(ReadWhole(ScratchFolder::Join(scratch->Out(), "car.ini")).substr(0, 14), "key0=value 0\r\n");
     }
+}
+
+TEST_F(Engine, AesEntriesOpenAfterWrongOrRefusedPasswords) {
+    slots.passwords = {"wrong", "worse", "secret"};
+    EXPECT_EQ(Run("7z-aes256.zip"), kUnzipOk) << testing::PrintToString(slots.printed);
+    EXPECT_EQ(slots.passwordAsked, 3);
+    EXPECT_EQ(Extracted(), kEncryptedCar);
+
+    Afresh();
+    // The refusal skips car.ini alone; the next answer opens the other three.
+    slots.passwords = {std::nullopt, "secret"};
+    EXPECT_EQ(Run("7z-aes256.zip"), kUnzipBadPassword);
+    EXPECT_EQ(slots.passwordAsked, 2);
+    EXPECT_THAT(Extracted(), ElementsAre("car.viv", "skin.fsh", "tiny.txt"));
 }
 
 TEST_F(Engine, AesRefusesWrongPasswordsAndDataThatFailTheirAuthenticationCode) {
